The start-up tests for sprite content leave gaps around missing and damaged files. Only SWATHuman is tried as a missing suite and only RegularMale as a damaged one, so the other suites could fail differently unnoticed. The test with a damaged Objects sheet accepts any ContentLoadException, even one raised later by other absent content. Loading a damaged sheet or suite straight into a container is untested. Please cover each listed suite both ways, make the damaged sheet test prove that the damage stops the start, and check the container after a damaged direct load.

The weakest test is AListedSheetThatIsPresentButDamagedFailsTheStart. It takes the folder from ContentWithButtons, writes "not a sheet" into Objects.sprites and expects RunUntilLoaded to throw a ContentLoadException. It checks only the type of the exception. That type is also what the start throws for content that is missing, and in this folder a great deal is missing.

Suppose the loader passed over the unreadable Objects sheet and went on. As its name says, ContentWithButtons provides the Buttons sheet, so the next listed sheet would probably be absent and raise the same ContentLoadException. The test would pass although the damage had been ignored. With complete textures and suites around the damaged file, no other sheet or suite can supply that exception.

Complete folders alone are not quite enough, because a start that ignored the damage might still trip over content outside Textures and Animations. I therefore also look at the host's container after the failure. The missing-sheet test has no suites in its folder, and yet its error names Textures/Objects, so Objects is loaded before the suites. If the damage really stops the start, no listed suite is registered. If the damage is passed over, the intact suites are loaded and the check on RegularMale fails.

I could instead require the message for the damaged sheet to contain Textures/Objects, as the missing case does. That would be a tidy check, but the present test promises only the exception type for this case, and I do not want to invent a guarantee about the message. What the container holds follows from the loading order, which the existing tests already fix, so it is the safer evidence.

The second gap is in the suites. The missing case covers SWATHuman and the damaged case covers RegularMale, while the loading test expects four suites: RegularMale, RegularFemale, SWATHuman and ParkaHuman. A list entry that was treated as optional, or a name that was reported wrongly, would go unnoticed for ParkaHuman, for instance. Each of the four should fail the start both when its file is absent and when it is unreadable.

A start that has thrown is not something I want to reuse, and the fixture builds one host per test. A loop inside one test body would have to build further hosts by hand and would share one temporary folder between them. A value-parameterised fixture derived from HostSprites gives each suite a fresh host and a fresh folder, and the suite's name appears in the test's name. GoogleTest already provides this, so no new dependency is needed.

For ParkaHuman, the present tests copy ParkaHuman.suite only as part of the surroundings for the missing SWATHuman and for the damaged generator textures. In the new missing case, the folder holds everything except ParkaHuman.suite, the start has to throw, and the message has to contain "Animations/ParkaHuman". In the damaged case, the same file holds "not a suite" and the expected text is the same. In both cases ParkaHuman must not be registered afterwards, while Objects must be, because the sheets come first.

The missing case asserts the result of std::filesystem::remove. That function returns false when the file did not exist, which would mean that the suite's file is not named as the test assumes. Without the assertion, the test would go on with content that was never altered, and the failure would point at the start instead of at the set-up.

The two existing suite tests keep their own purpose. The SWATHuman test also checks that RegularFemale stays in the container after the exception, and that check remains. The RegularMale test has no other suite in its folder, so the name in its message also shows that RegularMale is tried first. The parameterised cases cannot show that, because the other suites are present there, and so I keep both tests beside the new ones.

The names of the four suites now sit in one array, listedSuites, which both the loading test and the parameterised cases read. If the two had separate lists, a suite added to one could be forgotten in the other. The loading test still goes through the same four names in the same order, so its checks are as strict as before.

Three of these tests repeat the same try block, which runs the start, calls ADD_FAILURE if nothing is thrown and searches the message for the asset. The parameterised cases would need it again, so it moves into ExpectStartFailsNaming, which takes the folder and name of the asset. Its failure text also says which asset the start went on without, where the bare ADD_FAILURE() said nothing. CompleteContent does the same for the folder set-up, and Registered answers whether the host's container knows a key.

Direct loading has a similar hole. AskingForContentThatIsMissingFails ends by checking that the container stays empty, but it says nothing about a file that exists and cannot be read. The new case damages Objects.sprites and RegularMale.suite and loads each of them into a container of its own. Both calls must throw ContentLoadException, and Collections() must still be empty afterwards. This case also isolates the damaged sheet completely, since no start-up list runs that could raise the exception for another reason.

That case then loads the intact Buttons sheet from the same folder into the same container. If that succeeds, the earlier exceptions came from the damaged files and not from a wrong content root, and the failed loads have left the container usable. Without this step, a mistake in the path would make both EXPECT_THROW checks pass for the wrong reason.

The price is eight more starts, two for each of the four suites, and every one of them copies the Textures and Animations folders. I accept that, because a folder that is complete except for one file is exactly what ties the failure to that file. The production code does not change. What still has to be checked is the time the additional copies take on a slow disk.

@@ -56,6 +56,39 @@
         return root;
     }
 
+    // A content folder with all of the game's textures and suites. A test takes out or damages one
+    // file of it, so that no other sheet or suite can be what the start fails on.
+    std::filesystem::path CompleteContent()
+    {
+        const auto root = dir.Path() / "Content";
+        std::filesystem::create_directories(root);
+        for (const char* folder : {"Textures", "Animations"})
+            std::filesystem::copy(TestSupport::SourceDir() / "Content" / folder, root / folder,
+                                  std::filesystem::copy_options::recursive);
+        return root;
+    }
+
+    // Runs the start and expects a ContentLoadException whose message carries the asset's name with
+    // its folder, so a player or modder can tell which file is at fault.
+    void ExpectStartFailsNaming(const std::string& asset)
+    {
+        try {
+            RunUntilLoaded(*host);
+            // Reached when nothing was thrown. The try block is used in place of EXPECT_THROW
+            // because the message has to be inspected too.
+            ADD_FAILURE() << "the start went on without " << asset;
+        } catch (const Framework::ContentLoadException& failure) {
+            EXPECT_NE(std::string(failure.what()).find(asset), std::string::npos) << failure.what();
+        }
+    }
+
+    // Whether the host's own container has a sheet or suite under the key.
+    bool Registered(const std::string& key)
+    {
+        Zividuz::Graphics::Spritesheet* found = nullptr;
+        return host->Sprites() != nullptr && host->Sprites()->TryGetSpritesheet(key, found);
+    }
+
     // Returns the whole log as one string, so a test can search it for words that must be absent.
     // A log that cannot be opened gives an empty string.
     std::string LogText()
@@ -72,6 +105,12 @@
     Calls calls;
     std::unique_ptr<EngineSystem> host;
 };
+
+// The human suites that the start loads.
+constexpr const char* listedSuites[] = {"RegularMale", "RegularFemale", "SWATHuman", "ParkaHuman"};
+
+// The same fixture, run once for each listed suite with a host and a folder of its own.
+class HostSpritesListedSuite : public HostSprites, public testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -103,7 +142,7 @@
     Zividuz::Graphics::Spritesheet* xmas = nullptr;
     EXPECT_FALSE(sprites.TryGetSpritesheet("MenuXmas", xmas));
     // Every human sprite under each suite's name; a suite's names are not plain names.
-    for (const char* suite : {"RegularMale", "RegularFemale", "SWATHuman", "ParkaHuman"}) {
+    for (const char* suite : listedSuites) {
         Zividuz::Graphics::Spritesheet* found = nullptr;
         EXPECT_TRUE(sprites.TryGetSpritesheet(suite, found)) << suite;
         // Three sprite names stand for the whole suite, each looked up as suite, slash, sprite,
@@ -122,25 +161,12 @@
 // thing left to fail on.
 TEST_F(HostSprites, AListedSuiteTheContentLacksFailsTheStartNamingIt)
 {
-    const auto root = dir.Path() / "Content";
-    std::filesystem::create_directories(root);
     // The sheets must load completely, otherwise the start would fail on a texture before it came
     // to the suites.
-    std::filesystem::copy(TestSupport::SourceDir() / "Content" / "Textures", root / "Textures",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(root / "Animations");
-    for (const char* suite : {"RegularMale", "RegularFemale", "ParkaHuman"})
-        std::filesystem::copy_file(TestSupport::SourceDir() / "Content" / "Animations" / (std::string(suite) + ".suite"),
-                                   root / "Animations" / (std::string(suite) + ".suite"));
-    host->Content().SetRootDirectory(root.string());
-    try {
-        RunUntilLoaded(*host);
-        // Reached when nothing was thrown. The try block is used in place of EXPECT_THROW because
-        // the message has to be inspected too.
-        ADD_FAILURE();
-    } catch (const Framework::ContentLoadException& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Animations/SWATHuman"), std::string::npos) << failure.what();
-    }
+    const auto root = CompleteContent();
+    std::filesystem::remove(root / "Animations" / "SWATHuman.suite");
+    host->Content().SetRootDirectory(root.string());
+    ExpectStartFailsNaming("Animations/SWATHuman");
     // The exception does not empty the container: a suite loaded before the failing one can still
     // be found.
     Zividuz::Graphics::Spritesheet* found = nullptr;
@@ -159,35 +185,55 @@
     // that it is tried before them.
     std::ofstream(root / "Animations" / "RegularMale.suite", std::ios::binary) << "not a suite";
     host->Content().SetRootDirectory(root.string());
-    try {
-        RunUntilLoaded(*host);
-        ADD_FAILURE();
-    } catch (const Framework::ContentLoadException& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Animations/RegularMale"), std::string::npos) << failure.what();
-    }
-}
+    ExpectStartFailsNaming("Animations/RegularMale");
+}
+
+TEST_P(HostSpritesListedSuite, MissingAloneFailsTheStartNamingIt)
+{
+    const std::string suite = GetParam();
+    const auto root = CompleteContent();
+    // False would mean that there was no such file, and the content would still be complete.
+    ASSERT_TRUE(std::filesystem::remove(root / "Animations" / (suite + ".suite")));
+    host->Content().SetRootDirectory(root.string());
+    ExpectStartFailsNaming("Animations/" + suite);
+    EXPECT_FALSE(Registered(suite));
+    // The sheets come before the suites and stay in the container.
+    EXPECT_TRUE(Registered("Objects"));
+}
+
+TEST_P(HostSpritesListedSuite, DamagedAloneFailsTheStartNamingIt)
+{
+    const std::string suite = GetParam();
+    const auto root = CompleteContent();
+    std::ofstream(root / "Animations" / (suite + ".suite"), std::ios::binary) << "not a suite";
+    host->Content().SetRootDirectory(root.string());
+    ExpectStartFailsNaming("Animations/" + suite);
+    EXPECT_FALSE(Registered(suite));
+    EXPECT_TRUE(Registered("Objects"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpList, HostSpritesListedSuite, testing::ValuesIn(listedSuites),
+                         [](const testing::TestParamInfo<const char*>& suite) { return std::string(suite.param); });
 
 TEST_F(HostSprites, AListedSheetThatIsMissingFailsTheStart)
 {
     host->Content().SetRootDirectory(ContentWithButtons().string());
-    try {
-        RunUntilLoaded(*host);
-        ADD_FAILURE();
-    } catch (const Framework::ContentLoadException& failure) {
-        // The message must carry the asset's name with its folder, so a player or modder can tell
-        // which file is absent.
-        EXPECT_NE(std::string(failure.what()).find("Textures/Objects"), std::string::npos) << failure.what();
-    }
+    ExpectStartFailsNaming("Textures/Objects");
 }
 
 TEST_F(HostSprites, AListedSheetThatIsPresentButDamagedFailsTheStart)
 {
-    const auto root = ContentWithButtons();
+    const auto root = CompleteContent();
     // This time the file exists but does not parse. The caller sees the same exception type as for
-    // a missing sheet.
+    // a missing sheet, so the other sheets and suites are all there and cannot raise it instead.
     std::ofstream(root / "Textures" / "Objects.sprites", std::ios::binary) << "not a sheet";
     host->Content().SetRootDirectory(root.string());
     EXPECT_THROW(RunUntilLoaded(*host), Framework::ContentLoadException);
+    EXPECT_FALSE(Registered("Objects"));
+    // The suites come after this sheet. One of them in the container would mean that the start had
+    // passed over the damage and failed on something later.
+    for (const char* suite : listedSuites)
+        EXPECT_FALSE(Registered(suite)) << suite;
 }
 
 // Loads straight into a container of its own, without running the host's start-up lists.
@@ -223,6 +269,25 @@
     EXPECT_THROW(host->LoadAnimationSuite(container, "NoSuchSuite"), Framework::ContentLoadException);
     // A failed load leaves no empty entry behind in the container.
     EXPECT_TRUE(container.Collections().empty());
+}
+
+TEST_F(HostSprites, AskingForContentThatIsDamagedFailsAndLeavesTheContainerUsable)
+{
+    const auto root = CompleteContent();
+    std::ofstream(root / "Textures" / "Objects.sprites", std::ios::binary) << "not a sheet";
+    std::ofstream(root / "Animations" / "RegularMale.suite", std::ios::binary) << "not a suite";
+    host->Content().SetRootDirectory(root.string());
+    SpritesheetContainer container;
+    EXPECT_THROW(host->LoadSpritesheet(container, "Objects"), Framework::ContentLoadException);
+    EXPECT_THROW(host->LoadAnimationSuite(container, "RegularMale"), Framework::ContentLoadException);
+    EXPECT_TRUE(container.Collections().empty());
+    // An intact sheet of the same folder still goes in, so the failures above came from the
+    // damaged files and not from the folder.
+    host->LoadSpritesheet(container, "Buttons");
+    Zividuz::Graphics::Spritesheet* sheet = nullptr;
+    EXPECT_TRUE(container.TryGetSpritesheet("Buttons", sheet));
+    EXPECT_FALSE(container.TryGetSpritesheet("Objects", sheet));
+    EXPECT_FALSE(container.TryGetSpritesheet("RegularMale", sheet));
 }
 
 TEST_F(HostSprites, TheHostAnswersGlyphsFromTheButtonsSheet)
